The closing window spells out the setup of its two text panes twice. Each pane repeats the same look and editing settings and gives its name once for the control and again for its description. State the shared part once, so the panes cannot drift apart, and leave the window exactly as it is.

In `postav()` both panes go through `memo()` with a long positional initializer. Only the name, rectangle, lines, font and alignment differ between the two. The background `tlacitkova()`, the two `false` values and `cerna` are the same, and so is the way an array is turned into a pair of iterators. Each pane is then described with `popis()`, which needs the pane's name a second time. Nothing ties the two names together: creating "Memo2" but passing `prvek("Memo1")` would compile and give the pane the wrong hint and screen reader texts.

I move the shared part into a file-local function, `textovePole`, which takes just the five differing values and the parent. It uses one `jmeno` for both the control and the table lookup. It needs the lookup too, so the `prvek` lambda becomes a file-local function beside it, and "posledni_form" is still written once. A second lambda inside `postav()` would also work, but it would make the function that lays out the window longer. Changing the shared `memo()` is the wrong place, because its defaults, read-only and framed, probably suit the other windows. The line arrays have different sizes, 15 for `texty::konec` and 3 for `texty::soutez`, so the parameter is `const auto&`.

For "Memo2" the present code passes {80, 304, 529, 41}, `zakladni()`, left alignment, `false`, `false` and `cerna`, then looks up "Memo2". The new call produces the same `Memo` and the same lookup. "Memo1" likewise keeps its 16-pixel font, centred text and height of 305. The controls are still created in the same order, so stacking and tab order stay the same.

One detail shifts: `Memo1_` is now assigned after the pane has been described, not before. That should be harmless, since setting a hint and accessible texts on the child is unlikely to re-enter `postav()`. A test could pin down that both panes are editable and frameless, and that each carries the accessible name of its own table entry. `Image1` still names itself twice, but it is the only picture here and a helper for it would save nothing.

@@ -27,6 +27,17 @@
 QAccessibleInterface* jakoDialog(const QString& trida, QObject* o) {
     if (trida != QLatin1String("Tposledni_form") || !o || !o->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(o), QAccessible::Dialog);
+}
+
+const auto& prvek(std::string_view jmeno) { return kravalon::popis::prvek("posledni_form", jmeno); }
+
+// A described pane on the button face, without a frame. It can be edited; nothing reads it back.
+QPlainTextEdit* textovePole(QWidget* rodic, const char* jmeno, QRect r, const auto& radky, const QFont& f,
+                            Qt::Alignment zarovnani) {
+    QPlainTextEdit* w = memo(rodic, {jmeno, r, {radky.begin(), radky.end()}, f, tlacitkova(), zarovnani,
+                                     false, false, cerna});
+    popis(w, prvek(jmeno));
+    return w;
 }
 }  // namespace
 
@@ -59,18 +70,10 @@
 }
 
 void Tposledni_form::postav() {
-    // Both texts can be edited; nothing reads them back.
-    const auto prvek = [](std::string_view jmeno) -> const auto& {
-        return kravalon::popis::prvek("posledni_form", jmeno);
-    };
-    Memo1_ = memo(this, {"Memo1", {0, 0, width(), 305}, {texty::konec.begin(), texty::konec.end()},
-                         pismo("MS Sans Serif", 16), tlacitkova(), Qt::AlignHCenter, false, false, cerna});
-    popis(Memo1_, prvek("Memo1"));
+    Memo1_ = textovePole(this, "Memo1", {0, 0, width(), 305}, texty::konec, pismo("MS Sans Serif", 16), Qt::AlignHCenter);
     popisek(this, "Label1", {0, 317}, q(prvek("Label1").text), pismo("MS Sans Serif", 13));
     popisek(this, "Label2", {38, 314}, q(texty::heslo), pismo("MS Sans Serif", 16, true), cervena);
-    popis(memo(this, {"Memo2", {80, 304, 529, 41}, {texty::soutez.begin(), texty::soutez.end()}, zakladni(),
-                      tlacitkova(), Qt::AlignLeft, false, false, cerna}),
-          prvek("Memo2"));
+    textovePole(this, "Memo2", {80, 304, 529, 41}, texty::soutez, zakladni(), Qt::AlignLeft);
     popisek(this, "Label3", {8, 360}, q(texty::nashledanou), pismo("MS Sans Serif", 11, false, true));
     popis(obrazek(this, "Image1", {168, 352, 425, 25}, hra_.obrazek(kravalon::Obrazek::ksop).c_str()), prvek("Image1"));
 }
